The customer comments screen offers a grid of 40 figures, but its tests list at most twelve customers and check the selection on a single cell. The cases most likely to break are therefore untested: a grid filled to its last cell, more customers than cells, and the mouse over the lower rows.

Please cover a nearly full, an exactly full and an overfull grid, including the order across both customer lists, the selection at each of the 40 cells, and a picture of the full grid to look at. The current checks and pictures should stay as they are.

The comments screen has a fixed number of places: CUSTOMER_CELLS is 40, and its arrays for rows, mood bands and doll indices all have that size. A store can hold more shoppers than that, so the upper end of the grid is where a mistake does real harm, because it would read or write past those arrays. That end deserves a test of its own.

The present lines stay well away from it. The screenshot test lists twelve customers, all through m_pCustomerListB, and points at cell 4. The other scripted exit that starts from a cell points at cell 7, described there as an empty cell, and then expects m_nSelected to be 7. Cells 4 and 7 are both in the first row of eight.

What I want is a crowd of any size, split between the two lists, in which each customer can be recognised by its place. The screenshot loop already has a suitable rule: the kind is nKind * 3, the mood band is nKind % 3, the look equals the kind and the frame is 9. I can turn that rule into a fixture helper rather than invent a second one.

The kind needs one adjustment for larger crowds. Ordinary customers have kinds 0 to 44, as CUSTOMER_KIND_COUNT says, so multiplying by three leaves the range at customer 15, which would get kind 45. Taking the product modulo CUSTOMER_KIND_COUNT keeps every customer ordinary. Customer 11 has kind 33 under the old rule and under the new one, so the twelve in the existing picture do not change. Customer 39 gets 117 modulo 45, which is 27, and mood band 0.

With crowdKind and crowdBand as separate small functions, a test can state what cell n should hold without keeping a table. The expected type name comes from getCustomerTypeName and getCustomerType, which simulation/customer.h declares. This compares the screen with the simulation's own naming, so I do not have to write out Big5 names for kinds whose type I would otherwise be guessing.

The helper listCrowd puts the first part of the crowd on the clicked cell, through m_pCustomerListA, and the rest in the store, through m_pCustomerListB. Because the numbering runs on from one list to the other, the expected grid is simply customer n at cell n. I call add on each list directly in an if and else, as the tests already do, so the helper assumes nothing about how the kernel holds the lists.

I choose four splits for the limit. None on the cell and 39 in the store leaves one place free. One and 39 fill the grid exactly, with both lists taking part. Four and 40 make 44 customers, so four have to be left out. Forty and one let the clicked cell's customers take the whole grid, with no room for the one in the store. The expected cell counts are 39, 40, 40 and 40.

The split of four and 40 also shows why the numbering catches a wrong order. If the store's customers came first, cell 0 would hold customer 4, whose mood band is 1, while the test expects customer 0 with band 0. A split with three on the cell would be a poor choice, since the bands repeat every three customers and a shift by three would leave them all looking right. The type names are a second check on the same point.

Each split gets a fresh CustomerListScreen and is run to its end instead of only being created. That way the script points at the last taken cell, leaves with OK, and the test can check that m_nSelected is that cell and that both lists are empty again. The empty lists also matter to the loop itself, because the next split would otherwise add to the previous crowd. SCOPED_TRACE names the split, so a failure inside the loop can be placed.

For the selection I prefer the probe event to 40 separate runs. ScriptedInput calls m_probe before a poll, so a line that moves the mouse, an empty poll and then a probe let me read m_nSelected after the screen has had time to follow. One run with three lines per cell gives the whole sequence, and comparing two vectors shows at once which cell went wrong. Calling handleInput directly would be shorter, but it would skip the real input component that these tests otherwise go through.

The order of the visit matters a little. m_nSelected starts at 0, so a forward visit would begin with a value that a screen ignoring the mouse also gives. Going backwards, the first probe must read 39 and the last one 0, so even the check on cell 0 requires an actual move. For cell 39 the helper cell gives x = 215 + 46 * 7 + 23 = 560 and y = 142 + 69 * 4 + 34 = 452, above the OK button at y = 534, so moving on to OK does not cross the position being checked.

Leaving the screen is the same four lines of script wherever it follows pointing at a cell: the cell, an empty poll, the OK button at (470, 534) and a click. The new tests need it several times, so it becomes leaveFromCell, and the two existing uses, for cells 7 and 4, call it too. The events they feed are identical, and the checks after them stay.

The screenshot test keeps its twelve customers and its customer_comments picture. After that it lists 40 customers, leaves from the last cell and saves customer_comments_full. Comparing pixels would tie the test to the artwork, so the saved picture is there for a person to look at, while the linesLeft check still proves that the screen consumed its script. The opening comment of the file should now mention the grid's limit as well.

One assumption remains that I take from the screen's header and not from its implementation: that m_nCellCount holds the number of cells filled, never above CUSTOMER_CELLS. The header describes up to 40 customers and sizes every array to match, so a larger count would probably be a fault in the screen and not a reason to relax the test. I leave wanted goods and comment texts out of the crowd checks, because comments are drawn anew at each call and neither bears on the limit.

@@ -1,6 +1,6 @@
 // The customer comments screen and the detail sheet: line breaking, the
-// grid's order and selection, the faces, the sheet opened and closed, and
-// the kernel's lists emptied afterwards.
+// grid's order, its limit and selection, the faces, the sheet opened and
+// closed, and the kernel's lists emptied afterwards.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +109,35 @@
         return p;
     }
 
+    // Customer n of a crowd: its kind and mood band follow from n, so that a
+    // test can tell who stands in a cell.
+    static std::uint16_t crowdKind(std::int32_t n) { return static_cast<std::uint16_t>(n * 3 % CUSTOMER_KIND_COUNT); }
+    static std::uint8_t crowdBand(std::int32_t n) { return static_cast<std::uint8_t>(n % 3); }
+    Customer* makeCrowdCustomer(std::int32_t n)
+    {
+        Customer* p = makeCustomer(crowdKind(n), crowdBand(n));
+        p->m_ScreenRecord.m_nLook = crowdKind(n);
+        p->m_ScreenRecord.m_nFrame = 9;
+        return p;
+    }
+
+    // Lists a crowd: the first nOnCell on the clicked cell, the next nInStore
+    // in the store.
+    void listCrowd(std::int32_t nOnCell, std::int32_t nInStore)
+    {
+        for (std::int32_t n = 0; n < nOnCell + nInStore; ++n) {
+            Customer* p = makeCrowdCustomer(n);
+            if (n < nOnCell) {
+                k.m_pCustomerListA->add(p);
+            } else {
+                k.m_pCustomerListB->add(p);
+            }
+        }
+    }
+
+    // Scripts the way out: point at the cell, then click the screen's OK.
+    void leaveFromCell(std::int32_t nCell) { m_input.add({cell(nCell), "", at(470, 534), "click"}); }
+
     GameKernel& k = uiKernel();
     ScriptedInput m_input{uiKernel()};
     Store* m_pStore = nullptr;
@@ -137,12 +166,61 @@
     // at an empty cell, leave with OK.
     m_input.add({cell(1), "", at(345, 534), "click", "", ""});
     m_input.add({at(232 + 270, 152 + 262), "", "click"});
-    m_input.add({cell(7), "", at(470, 534), "click"});
+    leaveFromCell(7);
     EXPECT_TRUE(screen.run());
     EXPECT_EQ(m_input.linesLeft(), 0u);
     EXPECT_EQ(screen.m_nSelected, 7);
     EXPECT_EQ(k.m_pCustomerListA->getCount(), 0u);
     EXPECT_EQ(k.m_pCustomerListB->getCount(), 0u);
+}
+
+TEST_F(CustomerListTest, AFullGridKeepsTheFirstFortyInOrder)
+{
+    // The clicked cell's customers first, then the store's; whoever comes
+    // after the last grid cell is left out.
+    const struct
+    {
+        std::int32_t nOnCell;
+        std::int32_t nInStore;
+        std::int32_t nCells;
+    } cases[] = {{0, 39, 39}, {1, 39, 40}, {4, 40, 40}, {40, 1, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nOnCell) + " on the cell, " + std::to_string(c.nInStore) + " in the store");
+        listCrowd(c.nOnCell, c.nInStore);
+        CustomerListScreen screen;
+        ASSERT_TRUE(screen.create(&k));
+        EXPECT_EQ(screen.m_nCellCount, c.nCells);
+        for (std::int32_t n = 0; n < c.nCells; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n);
+            EXPECT_STREQ(screen.m_rows[i].m_pszTypeName, getCustomerTypeName(getCustomerType(crowdKind(n)))) << n;
+            EXPECT_EQ(screen.m_abMoodBand[i], crowdBand(n)) << n;
+        }
+        leaveFromCell(c.nCells - 1);
+        EXPECT_TRUE(screen.run());
+        EXPECT_EQ(m_input.linesLeft(), 0u);
+        EXPECT_EQ(screen.m_nSelected, c.nCells - 1);
+        EXPECT_EQ(k.m_pCustomerListA->getCount(), 0u);
+        EXPECT_EQ(k.m_pCustomerListB->getCount(), 0u);
+    }
+}
+
+TEST_F(CustomerListTest, TheSelectionFollowsTheMouseToEveryCell)
+{
+    listCrowd(0, CUSTOMER_CELLS);
+    CustomerListScreen screen;
+    ASSERT_TRUE(screen.create(&k));
+    std::vector<std::int32_t> selected;
+    std::vector<std::int32_t> expected;
+    m_input.m_probe = [&] { selected.push_back(screen.m_nSelected); };
+    // Backwards: the selection starts at 0, so cell 0 must be come back to.
+    for (std::int32_t n = CUSTOMER_CELLS - 1; n >= 0; --n) {
+        m_input.add({cell(n), "", "probe"});
+        expected.push_back(n);
+    }
+    leaveFromCell(0);
+    EXPECT_TRUE(screen.run());
+    EXPECT_EQ(m_input.linesLeft(), 0u);
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(CustomerListTest, TheOkButtonsNameThemselvesAtOnce)
@@ -163,16 +241,18 @@
 
 TEST_F(CustomerListTest, ScreenshotOfTheGridAndTheSheet)
 {
-    for (std::uint16_t nKind = 0; nKind < 12; ++nKind) {
-        Customer* p = makeCustomer(static_cast<std::uint16_t>(nKind * 3), static_cast<std::uint8_t>(nKind % 3));
-        p->m_ScreenRecord.m_nLook = static_cast<std::uint32_t>(nKind * 3);
-        p->m_ScreenRecord.m_nFrame = 9;
-        k.m_pCustomerListB->add(p);
-    }
-    m_input.add({cell(4), "", at(470, 534), "click"});
+    listCrowd(0, 12);
+    leaveFromCell(4);
     runCustomerListScreen(k);
     EXPECT_EQ(m_input.linesLeft(), 0u);
     saveFrame("customer_comments");
+
+    // Every cell taken, the last one selected.
+    listCrowd(0, CUSTOMER_CELLS);
+    leaveFromCell(CUSTOMER_CELLS - 1);
+    runCustomerListScreen(k);
+    EXPECT_EQ(m_input.linesLeft(), 0u);
+    saveFrame("customer_comments_full");
 
     CustomerDetailScreen sheet;
     m_input.add({at(600, 100), "", at(232 + 270, 152 + 262), "click"});
